The test of the language-change steps starts every case in English. A change back to English is therefore never exercised, and German, which the language dialogue can also choose, has no case. Please cover a change to German, a change from Russian to English, and a choice of Russian while Russian is already in use. This way a fault in the order of steps shows up for these choices too.

Each pass of the loop ends with `setLanguage("en")`, so the next one always opens the settings with English as the language in use. An answer carrying `settingsLanguageToEnglish` can therefore never cause a change here, because it names the language that is already active. German is missing for a simpler reason: `settingsLanguageFor` also recognises `settingsLanguageToDeutsch`, but no row sends that flag. A wrong code for German, or a change that only works when it starts from English, would pass this test.

I give `Case` a starting language, `from`, as its last member with the default "en". The existing rows then keep their initialisers and their meaning, and only the rows that start in Russian have to name it. A separate test for the reverse direction would need the same sequence of opening, answering and checking again, while the loop already compares both the opener's steps and the final state. The loop calls `setLanguage(c.from)` just before `openSettings()`. That helper loads the texts but does not write the preference, so "stored -" at the first step still shows that the settings have stored nothing yet.

Take an answer with `settingsLanguageToEnglish`. Under the present lines it starts from "en", so it should produce no steps and leave the state equal to `settingsOpen`. With `from` set to "ru", the opener should first be called with "open, en, stored -, Настройки", where the code is already new and the text is still Russian. It should then be called with "closed, en, stored en, Settings". The old text now differs from English, so this row also shows that the first step sees the texts of the previous language rather than English ones. The opposite case, Russian chosen while Russian is in use, should give no steps and end in "open, ru, stored -, Настройки". That rules out a check that treats only English as the current language.

For German I do not want to guess the wording of "menu.sett", so the test loads "de" once, keeps the text in `german`, and returns to English before any row runs. The expected strings are built from that value. If the German texts were ever missing, `loadLocales` would fall back to English and `german` would simply be the English word. The row therefore pins down the code, the stored value and the order of steps, but it does not prove that a translation exists.

Because each pass now sets its own language at the start, the `setLanguage("en")` at the end of the loop is redundant, and its comment about the Polish row beginning in Russian is no longer accurate. The stored preference still has to be removed there, since otherwise a later row would find the previous row's code where it expects "-". I keep that removal and make the comment speak of the preference alone. I expect the fixture's teardown to restore English after the last row, which ends in Russian.

@@ -247,7 +247,13 @@
         // the opener's calls, each with the state at its moment
         std::vector<std::string> steps;
         std::string after;
-    };
+        // the language in use when the settings open
+        std::string from = "en";
+    };
+    // The German text is read from the locale file, so the German row does not depend on its wording.
+    setLanguage("de");
+    const std::string german = LOC("menu.sett");
+    setLanguage("en");
     const std::string settingsOpen = "open, en, stored -, Settings, GameViews.OptionsView";
     // In the Russian row the opener sets its panels when the code has changed but the texts are
     // still English and nothing is stored. By the relabelling the settings have closed, "ru" is
@@ -267,9 +273,28 @@
          {"opener panels | open, pl, stored -, Settings, GameViews.OptionsView",
           "opener relabels | closed, pl, stored pl, Settings, GameViews.OptionsView"},
          "open, pl, stored pl, Settings, GameViews.OptionsView"},
+        {"German",
+         answer({{"settingsLanguageToDeutsch", true}}),
+         {"opener panels | open, de, stored -, Settings, GameViews.OptionsView",
+          "opener relabels | closed, de, stored de, " + german + ", GameViews.OptionsView"},
+         "open, de, stored de, " + german + ", GameViews.OptionsView"},
+        // The last two rows start in Russian: the first step still sees the Russian texts, and the
+        // language in use is no longer English.
+        {"English in place of Russian",
+         answer({{"settingsLanguageToEnglish", true}}),
+         {"opener panels | open, en, stored -, Настройки, GameViews.OptionsView",
+          "opener relabels | closed, en, stored en, Settings, GameViews.OptionsView"},
+         "open, en, stored en, Settings, GameViews.OptionsView",
+         "ru"},
+        {"Russian while it is in use",
+         answer({{"settingsLanguageToRussian", true}}),
+         {},
+         "open, ru, stored -, Настройки, GameViews.OptionsView",
+         "ru"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setLanguage(c.from);
         openSettings();
         // The real menu opens the settings again when it relabels.
         opener->steps.clear();
@@ -290,10 +315,9 @@
         EXPECT_EQ(state(), c.after);
         ASSERT_TRUE(driver.tap("optionsClose"));
         driver.frames(2);
-        // The rows share one fixture, so the stored language and the texts go back to the start.
-        // Otherwise the Polish row would begin in Russian.
+        // The rows share one fixture, so the stored language is cleared. Otherwise the Polish row
+        // would begin with "ru" stored.
         engine::prefs::remove("app", "lang");
-        setLanguage("en");
     }
 }
 
